The Discord sign-in tests can vary the client secret, but the flow always runs with one clean client id and a web address without a trailing slash. Real settings are less tidy: an id or secret is pasted with spaces around it, or the web address ends in a slash. DiscordAuth is meant to cope with these, yet no full run in these tests shows it. Please cover both cases end to end, checking what the browser and the provider receive. Also check that the placeholder client id is still refused when it has spaces around it.

Every sign-in here that gets as far as the browser is built through the fixture's make_auth, which takes a single argument, the secret. The client id is fixed to kClientId inside the std::make_unique call, and both web_url and secret_url are set to provider.base_url() as it stands. A test that goes through make_auth can therefore ask what happens with a different secret, but not with a different id or a differently written web address. This is a gap in the tests, not a fault in DiscordAuth.

The untidy forms matter because these values come from settings. The DiscordAuth constructor promises to trim both the id and the secret, and the endpoint helper promises exactly one slash between a base address and a path. If either promise broke, the user would see a sign-in rejected by the provider, with little to connect that to a stray space or slash. The present secret case uses a value made of spaces alone, which shows that such a value counts as empty. It does not show what happens to a real secret with spaces around it.

I could add the id and the address as further parameters of make_auth. That would give three adjacent std::string parameters, which are easy to swap by mistake, and a test about the address would have to repeat the secret and the id just to reach the third position. A small aggregate, TypedSettings, with the clean values as its member defaults avoids both problems. The file already uses ends_with on strings, so it is compiled as C++20 and designated initializers are available. A call then names exactly the field it is about, as in make_auth({.secret = "   "}).

The struct belongs at namespace scope beside kClientId and kSecret, not inside the fixture. The default argument of make_auth is an empty brace list, and using that with a nested class that has default member initializers runs into trouble while the enclosing class is still incomplete. Calls to make_auth() without an argument keep building the same object as today, because the defaults are kClientId, kSecret and no address ending. The only call I have to adapt is the one that passes three spaces as the secret.

The address needs some care. A secret is refused when it was stored for an address other than web_url, so changing web_url alone could end the flow before it reaches the behaviour under test. I therefore set secret_url from endpoints.web_url after the ending has been appended, which keeps the two equal whatever the test chooses. The field holds only the ending and not a whole address, because the provider's port is known only at run time and make_auth already has provider.base_url() at hand. The address for avatar pictures stays as it is, since neither new case is about it.

For the spaces, take the id "  1234567890 " and the secret " s3cr3t-Value  ". Today make_auth offers no way to supply that id: the flow gets "1234567890" whatever the test does. With the new field the padded text reaches the constructor. If trimming were lost, form encoding would turn the blanks into plus signs and the token body would begin with client_id=++1234567890+. The test expects it to begin with client_id=1234567890& and to end with &client_secret=s3cr3t-Value, so a leading or trailing blank on either value fails a check.

The same test also reads client_id from the address the browser opened, because the authorization address and the token form are separate uses of the id. It compares the errors with an empty list before looking at either request, so a flow that fails shows its message first. I leave the rest of the address and the form unchecked here, since this case is only about the two values that are trimmed.

For the slash, the web address becomes provider.base_url() followed by "/". Joined naively, the token path would be //api/oauth2/token, for which the fake provider probably has no route. The new test expects the opened address to start with the base address and /api/oauth2/authorize?, and expects one request each at /api/oauth2/token and /api/users/@me. Those checks cover all three requests whose address is the web address joined with a path, and the count of one reported user confirms that the flow completes.

The refusal of an unconfigured client loops over an empty id, a blank one and the exact placeholder. Since the id is trimmed before it is judged, " YOUR_DISCORD_CLIENT_ID " has to be refused in the same way, so it joins the list and goes through the same checks in the loop. That loop constructs its DiscordAuth directly, so it does not need the new struct. Two comments have to follow: the one above the test describes the inputs, and the one after the loop speaks of three attempts, which would now be wrong. I drop the number there so that it cannot go stale again.

I use ordinary spaces only. The constructor's promise says that the values are trimmed without saying which characters count, so tabs or line breaks would be a guess about code that still has to be checked. The new cases should pass with the program as it stands, because they rest on behaviour it already declares.

@@ -31,6 +31,14 @@
 constexpr const char* kClientId = "1234567890";
 constexpr const char* kSecret = "s3cr3t-Value";
 
+// The settings a sign-in is built from, as the user entered them. The defaults are the clean
+// values, so a test names only the field it is about.
+struct TypedSettings {
+    std::string client_id = kClientId;
+    std::string secret = kSecret;
+    std::string web_url_ending = {};  // appended to the provider's address
+};
+
 // Text without a line break comes back whole: rfind gives npos, and npos + 1 wraps round to 0.
 std::string last_line(const std::string& text) {
     return text.substr(text.rfind('\n') + 1);
@@ -44,13 +52,13 @@
 
     // Each call takes a free port, so the callback address differs from run to run and expected
     // texts have to be built from auth.port().
-    std::unique_ptr<DiscordAuth> make_auth(const std::string& secret = kSecret) {
+    std::unique_ptr<DiscordAuth> make_auth(const TypedSettings& typed = {}) {
         DiscordEndpoints endpoints;
-        endpoints.web_url = provider.base_url();
+        endpoints.web_url = provider.base_url() + typed.web_url_ending;
         endpoints.cdn_url = provider.base_url();
-        endpoints.secret_url = provider.base_url();  // the secret was stored for it
-        auto auth =
-            std::make_unique<DiscordAuth>(kClientId, secret, testing::free_port(), endpoints);
+        endpoints.secret_url = endpoints.web_url;  // the secret was stored for it
+        auto auth = std::make_unique<DiscordAuth>(typed.client_id, typed.secret,
+                                                  testing::free_port(), endpoints);
         // The limits are set before login() starts the flow; they bound how long a stuck step can
         // hold up a test.
         auth->timings.callback_deadline = 10s;
@@ -160,7 +168,7 @@
 
 TEST_F(DiscordFlow, AnEmptySecretIsLeftOutOfTheTokenRequest) {
     // Spaces alone count as no secret.
-    auto auth = make_auth("   ");
+    auto auth = make_auth({.secret = "   "});
     auth->login(outcomes.on_ok<DiscordUser>(), outcomes.on_error());
     ASSERT_TRUE(outcomes.wait());
     ASSERT_EQ(outcomes.users().size(), 1u);
@@ -173,6 +181,35 @@
                                       testing::query_value("?" + token->body, "code_verifier")));
 }
 
+// A pasted value easily brings spaces with it. Sent along, they would arrive as '+' in the form.
+TEST_F(DiscordFlow, SpacesAroundTheIdAndTheSecretAreNotSent) {
+    auto auth = make_auth({.client_id = "  1234567890 ", .secret = " s3cr3t-Value  "});
+    auth->login(outcomes.on_ok<DiscordUser>(), outcomes.on_error());
+    ASSERT_TRUE(outcomes.wait());
+    ASSERT_EQ(outcomes.errors(), std::vector<std::string>{});
+    ASSERT_EQ(browser->opened().size(), 1u);
+    EXPECT_EQ(testing::query_value(browser->opened().front(), "client_id"), kClientId);
+    const auto* token = provider.last("/api/oauth2/token");
+    ASSERT_NE(token, nullptr);
+    // The id is the form's first field and the secret its last, so both ends are checked.
+    EXPECT_TRUE(token->body.starts_with("client_id=1234567890&")) << token->body;
+    EXPECT_TRUE(token->body.ends_with("&client_secret=s3cr3t-Value")) << token->body;
+}
+
+// The paths begin with a slash of their own, so a plain join would double it.
+TEST_F(DiscordFlow, AWebAddressEndingInASlashLeadsToTheSamePaths) {
+    auto auth = make_auth({.web_url_ending = "/"});
+    auth->login(outcomes.on_ok<DiscordUser>(), outcomes.on_error());
+    ASSERT_TRUE(outcomes.wait());
+    ASSERT_EQ(outcomes.errors(), std::vector<std::string>{});
+    EXPECT_EQ(outcomes.users().size(), 1u);
+    ASSERT_EQ(browser->opened().size(), 1u);
+    const std::string address = browser->opened().front();
+    EXPECT_TRUE(address.starts_with(provider.base_url() + "/api/oauth2/authorize?")) << address;
+    EXPECT_EQ(provider.count("/api/oauth2/token"), 1);
+    EXPECT_EQ(provider.count("/api/users/@me"), 1);
+}
+
 // The failures both providers share are in sign_in_failures_test.cpp; this one is Discord's.
 TEST_F(DiscordFlow, AnAnswerForTheCurrentUserWithoutIdFails) {
     // The reply is valid JSON from a token that was accepted, so the missing id is the only thing
@@ -204,10 +241,11 @@
     EXPECT_TRUE(log.contains("ERROR", "DiscordAuth", "Token exchange failed 403: "));
 }
 
-// An empty id, a blank one and the placeholder text are all turned down before a thread starts.
-// The error has therefore arrived by the time login() returns, and no wait is needed.
+// An empty id, a blank one and the placeholder text, with or without spaces around it, are all
+// turned down before a thread starts. The error has therefore arrived by the time login()
+// returns, and no wait is needed.
 TEST_F(DiscordFlow, AnUnconfiguredClientFailsAtOnceOnTheCallingThread) {
-    for (const char* id : {"", "   ", "YOUR_DISCORD_CLIENT_ID"}) {
+    for (const char* id : {"", "   ", "YOUR_DISCORD_CLIENT_ID", " YOUR_DISCORD_CLIENT_ID "}) {
         SCOPED_TRACE(id);
         // Fresh for each id, so the count of one error holds for this attempt alone.
         Outcomes here;
@@ -223,7 +261,7 @@
                   "3. OAuth2 → Redirects → Add: http://127.0.0.1:8765/callback\n"
                   "4. Copy Client ID (and Client Secret) into Settings");
     }
-    // Checked once after the loop: none of the three attempts got as far as opening the browser.
+    // Checked once after the loop: none of the attempts got as far as opening the browser.
     EXPECT_TRUE(browser->opened().empty());
 }
 
